A restore uses up its backups even when what they hold has not safely gone back. If an old VirtualStore copy cannot be returned to its place, the restore carries on, reports success and drops the backup, so the player's copy is lost. A kept original that is damaged but still present is put into the game as if it were good.

Make the restore fail with the path and reason in both cases, leaving the game, the VirtualStore and the install's backups as they were. Damaged originals should also show in a dry run, and forcing should not override them.

A restore is the last time the backups of an install are needed, because the commit removes them. Everything they hold therefore has to be back in place, or known to be good, before the commit runs. The present code falls short of that in two places: the loop that returns the VirtualStore copies, and the check of the backups of replaced files.

The first is the more serious. The loop over `report.Record.Moved` calls `LinkOrCopy` and pushes `m.From` onto `putBack` when it succeeds. When it fails, nothing happens at all: the loop moves to the next copy, `txn.Commit()` runs, and the outcome becomes `Restored`. The comment above the loop says that the commit removes the backups, so the only remaining copy of that file goes with them.

Take a record with two moved copies, where the first goes back and the second is refused because its folder denies access. Today `putBack` holds one path, the commit succeeds, `report.CopiesPutBack` is 1 and the outcome is `Restored`. The second copy is gone, and the only trace is a count that is one lower than a player could have expected. With the new code the second `LinkOrCopy` failure becomes a `SystemError` for that path, the outcome is `Failed`, the first copy is taken out of the VirtualStore again, and the commit never runs.

The second weakness is in the check that precedes any write. For a `Replaced` file it only asks `FileExists(backup)`. The ledger record carries more than that: `f.Before` is the size and CRC-32C of the original, and the neighbouring line already uses `f.Before.Size` for the free-space sum. So the information needed to recognise a damaged backup is at hand and goes unused.

Suppose `f.Before` says 1000 bytes and the backup has been cut to 600 by a disk fault. At present the file exists, so the check passes, and the restore puts 600 bytes in place of the mod's working file and drops the backup. With the new check `DigestOfFile` gives a digest of size 600, which is not equal to `f.Before`, and the restore fails with "the backup is damaged" and the path of the backup. A backup that still matches passes exactly as before.

I put the backup test into a function of its own, `CheckBackup`, which distinguishes three failures: missing, unreadable and damaged. The missing case keeps its present kind, `ReasonKind::NotFound`, and its present text. The other two use `ReasonKind::Other`, since no more specific kind describes them, and the detail string carries the meaning.

`Force` does not get past a damaged backup. The option exists for files in the game folder that changed since the install, and its promise is that the originals go back. If the backup is not the original any more, forcing cannot keep that promise. A missing backup already fails in this spot without looking at the option, so treating a damaged one the same way is consistent. Because the test sits in `Check`, a dry run should report it as well, which is what a player would want from a dry run.

For the VirtualStore copies there is no equivalent test up front. `MovedCopy` records only the target and the former place, without a digest, so I cannot tell a damaged copy from a good one, and adding a digest would change the ledger's stored format. What I can do is treat a failed `LinkOrCopy` as a failure of the restore, at a point where the commit has not started.

There are then two failures after which the copies already returned must leave the VirtualStore again: a later copy that cannot go back, and a commit that fails. The present code has a removal loop in the commit branch, and I could repeat it in the new branch. I prefer a small class, `StoreCopies`, which removes in its destructor whatever it put back, unless `Keep` has been called. Both failure branches then need no cleanup of their own, and a branch added later cannot forget it. `Keep` also returns the count for `report.CopiesPutBack`, so the reported number still means copies that really went back.

Two cases where a copy is passed over stay as they are. If a file already stands at `m.From`, the game wrote it since the install, and the newer file wins. If the backup of the copy is itself gone, today's `LinkOrCopy` fails and the loop goes on. I keep that result with an explicit `FileExists` test, because the commit has nothing left to destroy there, and failing would block the restore for good over a file nobody can bring back.

The error has to be read directly after `LinkOrCopy` fails, because `LastSystemError` reports the last failed system call of the thread. `PutBack` therefore returns it straight away, and the clean-up happens later, when the object goes out of scope. After a failed `PutBack` I call `txn.Abort()` so that the staged files and the journal go. For a restore it presumably leaves the install's own backups alone, and that is worth confirming. It also still has to be checked that `LinkOrCopy` leaves no partial file behind when a copy breaks off, since the next attempt would take such a file for a newer one.

The cost is one extra read of every replaced file's backup during the check, so a large install takes somewhat longer to restore, and the restore that the benchmark runs will include that time. I accept it, because the alternative is to discover the damage after the only backup has been removed. `DigestOfFile` is built on a CRC that the processor computes quickly where it can, so most of the added time should be disk reading.

A test should cut a backup short after an install and expect `Failed`, the backup's path in `report.Error`, an unchanged game file and a ledger that still lists the install. The same should hold with `Force` and with `DryRun`. For the VirtualStore, a folder standing where the second of two copies belongs is an easy way to make it fail. The test should then find the first copy absent from its place, both backups still present, and a second restore succeeding once the folder is out of the way.

@@ -1,10 +1,12 @@
 /*
  * Undoes the newest install, or the newest of one mod, recorded in the backup ledger, and reads a
  * game folder's install status. RestoreGame opens or reuses a game session and reads the ledger.
- * It then lets Check choose the record and refuse or fail before anything is written. Only then
- * does a GameTransaction stage the backups, mark created files for removal at the switch, and
- * commit. VirtualStore copies are put back between staging and commit, and removed again if the
- * commit fails. ReadGameStatus only reads the ledger and the journal and probes the lock.
+ * It then lets Check choose the record and refuse or fail before anything is written; a backup
+ * that is missing or no longer matches the ledger fails there. Only then does a GameTransaction
+ * stage the backups, mark created files for removal at the switch, and commit. VirtualStore copies
+ * are put back between staging and commit, and removed again if one of them cannot go back or the
+ * commit fails, since the commit removes the backups they came from. ReadGameStatus only reads the
+ * ledger and the journal and probes the lock.
  */
 #include "installer/engine/restore.h"
 
@@ -41,6 +43,16 @@
     return {};
 }
 
+// Why the backup of a replaced file cannot be put back; empty when it still is the original by the
+// size and CRC-32C the ledger recorded before the install.
+SystemError CheckBackup(const std::string& backup, const FileDigest& original) {
+    if (!FileExists(backup)) return {ReasonKind::NotFound, backup, "the backup is missing"};
+    const std::optional<FileDigest> kept = DigestOfFile(backup);
+    if (!kept) return {ReasonKind::Other, backup, "the backup cannot be read"};
+    if (!(*kept == original)) return {ReasonKind::Other, backup, "the backup is damaged"};
+    return {};
+}
+
 RestoreOutcome Refuse(RestoreReport& report, std::string why) {
     report.Refusal = std::move(why);
     // Sets the outcome and returns it, so callers can return the call directly.
@@ -51,6 +63,43 @@
     report.Error = std::move(error);
     return report.Outcome = RestoreOutcome::Failed;
 }
+
+// The old VirtualStore copies a restore puts back ahead of its commit. Unless Keep is called, the
+// destructor removes them again, so a restore that fails leaves the VirtualStore as it was.
+class StoreCopies {
+public:
+    StoreCopies() = default;
+    ~StoreCopies() {
+        for (const std::string& path : placed_) RemoveFile(path);
+    }
+    StoreCopies(const StoreCopies&) = delete;
+    StoreCopies& operator=(const StoreCopies&) = delete;
+
+    // Stops at the first copy that cannot go back and returns the system's reason.
+    SystemError PutBack(const std::string& gameDir, const InstallRecord& record) {
+        for (const MovedCopy& m : record.Moved) {
+            // A copy the game wrote there since is newer and stays.
+            if (FileExists(m.From)) continue;
+            const std::string backup = BackupPathOf(gameDir, record.Number, VirtualStoreBackupName(m.Target));
+            // Without its backup there is nothing left that the commit could lose.
+            if (!FileExists(backup)) continue;
+            MakeFolders(ParentFolder(m.From));
+            if (!LinkOrCopy(backup, m.From)) return LastSystemError(m.From);
+            placed_.push_back(m.From);
+        }
+        return {};
+    }
+
+    // Leaves the copies in place for good and returns how many there are.
+    int Keep() {
+        const int count = static_cast<int>(placed_.size());
+        placed_.clear();
+        return count;
+    }
+
+private:
+    std::vector<std::string> placed_;  // full paths, put back by this restore
+};
 
 RestoreOutcome Check(const std::string& gameDir, const RestoreOptions& options,
                      const std::vector<InstallRecord>& records, RestoreReport& report) {
@@ -73,9 +122,10 @@
         if (present && (!now || !(*now == f.After))) report.Changed.push_back(path);
         if (!present && f.Kind == ChangeKind::Replaced) report.Changed.push_back(path);
         if (f.Kind == ChangeKind::Replaced) {
-            const std::string backup = BackupPathOf(gameDir, report.Record.Number, f.Path);
-            // A missing backup fails at once, before any file is touched.
-            if (!FileExists(backup)) return Fail(report, {ReasonKind::NotFound, backup, "the backup is missing"});
+            // A missing or damaged backup fails at once, before any file is touched. Force does
+            // not help: there is no original to put back.
+            if (SystemError error = CheckBackup(BackupPathOf(gameDir, report.Record.Number, f.Path), f.Before))
+                return Fail(report, std::move(error));
             needed += f.Before.Size;
         }
         targets.push_back(f.Path);
@@ -175,22 +225,21 @@
         }
     }
     // The old VirtualStore copies go back before the commit removes the
-    // backups; a copy the game wrote there since is newer and stays.
-    std::vector<std::string> putBack;
-    for (const MovedCopy& m : report.Record.Moved) {
-        if (FileExists(m.From)) continue;
-        MakeFolders(ParentFolder(m.From));
-        if (LinkOrCopy(BackupPathOf(gameDir, report.Record.Number, VirtualStoreBackupName(m.Target)), m.From))
-            putBack.push_back(m.From);
+    // backups. One that cannot go back stops the restore here, because the
+    // commit would remove the last copy of it.
+    StoreCopies storeCopies;
+    if (SystemError error = storeCopies.PutBack(gameDir, report.Record)) {
+        Fail(report, std::move(error));
+        txn.Abort();
+        return report;
     }
     if (SystemError error = txn.Commit()) {
-        // A failed commit removes the VirtualStore copies this call put back before the error is
-        // reported.
-        for (const std::string& path : putBack) RemoveFile(path);
+        // storeCopies was not told to keep the copies, so they leave the VirtualStore again on
+        // return.
         Fail(report, std::move(error));
         return report;
     }
-    report.CopiesPutBack = static_cast<int>(putBack.size());
+    report.CopiesPutBack = storeCopies.Keep();
     report.Outcome = RestoreOutcome::Restored;
     return report;
 }
